When the program forks while a write is under way, the child inherits the signal handler and the parent's list of staging folders. SIGINT, SIGTERM or SIGHUP sent to the child then deletes a folder that the parent is still filling. If another thread was holding signals back at the fork, the child ignores these signals altogether. A signal should make a child remove only staging folders armed after the fork, and should end it as usual unless the child itself is holding signals back. A signal held back in the parent should not end the child. The parent's own cleanup stays as it is.

The handler works on process-wide state: `Table`, `Holding`, `HeldSignal` and `Ending`. A fork copies all four, and the child also inherits the installed handler. Nothing in `OnSignal` or `EndBySignal` asks which process is running, so the child treats the parent's records as its own. The copied memory is harmless, but the folder on disk is not copied. An `unlinkat` made by the child removes the one folder that the parent is still using.

Take a parent with pid 100, one place in state `Armed` and `Holding` at 0. It forks a child with pid 101, and the child gets SIGTERM before it calls exec. Today `OnSignal` stores the signal, reads `Holding` as 0 and calls `EndBySignal`. The loop finds the copied place `Armed` and hands it to `RemoveFolder`. The child dies by SIGTERM as intended, but the parent's staging folder goes with it, and the parent's write probably fails later at a point that explains nothing.

The second fault goes the other way. Suppose thread A of the parent has a `HoldSignals` alive, so `Holding` is 1, and thread B forks. Only thread B exists in the child, so no destructor will ever bring the copied counter down to 0. SIGTERM in the child sets `HeldSignal`, sees `Holding` at 1 and returns. Until the child calls exec, none of the handled signals can end it.

Two more leftovers follow from the same copy. If thread B itself holds signals while `HeldSignal` is already set in the parent, the child's copy of the holder raises that signal when it ends, although nobody sent it to the child. If another thread has already set `Ending`, the child starts with `Ending` true. `Disarm` probably waits on that flag, since it promises to return only once no handler can still be reading the place. A child could then wait for an end that never comes.

The state therefore needs an owner. I record the owning pid in `Owner`, and `OnSignal` compares it with `getpid()` before it touches anything else. If they differ, the process was copied from the owner and has not been given state of its own, so the right answer is the default action without any cleanup. `getpid` is safe in a signal handler, and an atomic integer of this size is lock-free on the platforms I expect here.

That check alone is not enough, because a forked child may use the writer itself. Its own staging folders must still be removed when a signal ends it. So `Install` also registers `AfterForkInChild` with `pthread_atfork`. The function takes the inherited folders out of the handler's reach, clears `HeldSignal` and `Ending`, corrects `Holding`, and stores the child's pid in `Owner`. After that the child is a full owner of its copy.

The order inside that function matters. `Owner` is stored last, so a signal that arrives while the function is still working finds the parent's pid and simply ends the child. I considered blocking the signals around the fork with a prepare handler and restoring the mask afterwards, but the pid comparison already covers that interval. Blocking would need more per-thread state and would protect nothing further.

For the inherited places I change `Armed` to `Reserved` rather than to `Unused`. The fork also copies the staging object that knows its place number, and `StagingFolder.cpp` calls `Disarm` and `Free` with that number. If the place were free, the child could reserve it for a new folder, and the copied object could later disarm and release the new folder's place. With `Reserved`, the handler skips the place and it still belongs to the copied object. The cost is that places whose owning threads did not survive the fork stay taken in the child.

`Holding` cannot simply become 0 in the child. If the forking thread has a live `HoldSignals`, its copy lives on and its destructor will run `Holding.fetch_sub(1)`. From 0 that gives -1, and the child would be stuck with a nonzero counter. A `thread_local` counter, `HoldingHere`, records the holders of the current thread, and the child sets `Holding` to it. This assumes that a holder is destroyed on the thread that made it, which is probably always so for a scoped object that can be neither copied nor assigned.

With the same inputs, the child with pid 101 now has `Owner` at 101 and its inherited place at `Reserved`. SIGTERM reaches `EndBySignal`, the loop finds nothing `Armed`, and the child ends by SIGTERM while the folder stays. In the second example `HoldingHere` is 0 in thread B, so the child starts with `Holding` at 0 and SIGTERM ends it at once. If thread B has one holder itself, the child starts at 1 and its signal waits for that holder, as it should.

Some children never run the fork handler. `vfork` does not call it, and `pthread_atfork` can fail for lack of memory. Both cases reach the pid comparison and end by default with the parent's folders untouched. A child left without the registration would also lose cleanup of its own folders, which I accept, because deleting another process's folder is worse than leaving one's own behind. To share the final step, I move the reset to `SIG_DFL` and the `raise` into `EndByDefault`, which `EndBySignal` calls after its loop.

One consequence is a deliberate choice. A program that forks in the middle of a write, lets the parent exit and finishes the write in the child no longer gets that folder removed by a signal in the child. The handler cannot tell this case from a parent that is still writing. Assigning the folder to the process that armed it is the only rule that never deletes files in use. In the parent neither the table nor the counters change at a fork, because only the child callback is registered.

A test should arm a folder, fork, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while the folder still exists. A second test should fork while another thread has a `HoldSignals` alive and check that the child still dies. A third should let the child arm a folder of its own and check that a signal removes that folder and leaves the parent's. It is also worth pinning that a child forked by the holding thread ends only after its copied holder does.

@@ -3,6 +3,7 @@
 #include "files/CleanupOnSignal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,12 +31,18 @@
 };
 
 // Global because a signal handler reaches nothing else: the staging folders it must remove, a
-// signal held back for a set's renames, and whether a handler has begun to end the program.
-// Nothing else of the writer is global.
+// signal held back for a set's renames, whether a handler has begun to end the program, and the
+// process that all of this belongs to. Nothing else of the writer is global, but for the count
+// of each thread below.
 Place Table[Places];
 std::atomic<int> Holding{0};
 std::atomic<int> HeldSignal{0};
 std::atomic<bool> Ending{false};
+std::atomic<pid_t> Owner{-1};
+
+// The part of Holding that is this thread's own: after a fork the child has only the thread that
+// forked, so only these holders live on there. The handler does not read it.
+thread_local int HoldingHere = 0;
 
 void RemoveFolder(const Place& place) {
   const int folder = place.FolderFd.load();
@@ -46,13 +53,9 @@
   ::unlinkat(place.ParentFd, place.Name, AT_REMOVEDIR);
 }
 
-// Removes every staging folder, then ends the program by the signal as its default action would,
-// so the parent sees the same status.
-void EndBySignal(int signal) {
-  Ending.store(true);
-  for (const Place& place : Table) {
-    if (place.Now.load() == Armed) RemoveFolder(place);
-  }
+// Ends the process by the signal as its default action would, so its parent sees the same
+// status.
+void EndByDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -60,8 +63,24 @@
   ::raise(signal);  // delivered with the default action once the handler returns
 }
 
+// Removes every staging folder this process has armed, then ends it by the signal.
+void EndBySignal(int signal) {
+  Ending.store(true);
+  for (const Place& place : Table) {
+    if (place.Now.load() == Armed) RemoveFolder(place);
+  }
+  EndByDefault(signal);
+}
+
 void OnSignal(int signal) {
   const int saved = errno;
+  // A child process that AfterForkInChild has not served (yet, or at all after a vfork) sees the
+  // folders and the holders of its parent: it leaves them alone and only ends.
+  if (::getpid() != Owner.load()) {
+    EndByDefault(signal);
+    errno = saved;
+    return;
+  }
   // First the signal, then the look at the holders: a holder that lets go looks the other way
   // round, so one of the two ends the program.
   HeldSignal.store(signal);
@@ -69,7 +88,27 @@
   errno = saved;
 }
 
+// Runs in the child of a fork, before fork returns there, and makes the copied state the child's
+// own. The folders armed so far are the parent's, as are a signal held back and an end begun.
+void AfterForkInChild() {
+  // The places stay taken: an object copied by the fork may still disarm and free its own, and
+  // must not hit a folder that the child has made since.
+  for (Place& place : Table) {
+    if (place.Now.load() == Armed) place.Now.store(Reserved);
+  }
+  HeldSignal.store(0);
+  Ending.store(false);
+  // The holders of the parent's other threads did not come along and would never let go.
+  Holding.store(HoldingHere);
+  // Last: a signal that comes before this ends the child and touches nothing.
+  Owner.store(::getpid());
+}
+
 void Install() {
+  Owner.store(::getpid());
+  // This fails only for want of memory. A child then never becomes the owner, so a signal ends
+  // it without any removal: the parent's folders are safe all the same.
+  static_cast<void>(::pthread_atfork(nullptr, nullptr, AfterForkInChild));
   struct sigaction ours {};
   ours.sa_handler = OnSignal;
   ours.sa_flags = SA_RESTART;
@@ -135,10 +174,12 @@
 
 HoldSignals::HoldSignals() {
   InstallOnce();
+  ++HoldingHere;
   Holding.fetch_add(1);
 }
 
 HoldSignals::~HoldSignals() {
+  --HoldingHere;
   if (Holding.fetch_sub(1) == 1) {
     if (const int signal = HeldSignal.load(); signal != 0) ::raise(signal);
   }
